The program icon is hard to make out at title-bar size. In a 16-pixel image the forked trunk, the three shaded leaf clusters and the fractional edges blur into soft green and brown smudges. QIcon is also given no image between 16 and 32 pixels, so sizes such as 20 and 24 have none of their own.

Trees drawn under 28 pixels should be plainer and crisper, with a solid trunk, and still recognisably the same tree. The program icon should also offer 20 and 24 pixels. Drawings from 28 pixels up must stay as they are. Logo strips under 32 pixels high will show the plainer tree too.

DrawTree has a single drawing for every size. It maps a unit square onto the box and paints a tapering, forked trunk and three clusters, each with its own radial gradient. That works while a hundredth of the box is a good part of a pixel. ProgramIcon also asks for this drawing at 16 pixels, where it has far more detail than the pixels can hold.

The numbers for a 16-pixel box show this. The right edge of the trunk's foot is at 0.57, which becomes 9.12 pixels, and the foot ends at 0.98, which becomes 15.68. The bottom pixel row is therefore covered only about two thirds of the way down, so antialiasing leaves the foot translucent there. The first cluster has a radius of 0.22, or 3.52 pixels, and its gradient runs from light to dark over about 4.6 pixels. The first and third cluster centres are less than three pixels apart horizontally. Three such gradients on top of each other read as noise, not as three clusters.

The second half of the problem is the list of sizes. ProgramIcon registers 16, 32, 48 and 64. When a window system wants 20 or 24 pixels, QIcon probably scales the 32-pixel image down, which softens an already detailed drawing once more. The main window, the child windows, the settings guide and the preview attachment all take their window icon from ProgramIcon, so a better set of images reaches them without any change on their side.

I could adjust the fractions in DrawTree until 16 pixels looks better, for example with a thicker trunk, but that would also alter the icons at 32 pixels and up and the logo, which have room for the detail. Turning antialiasing off for small images would sharpen the trunk but leave the round crown jagged. A separate small drawing, DrawSmallTree, avoids both problems. DrawTree chooses it when the shorter side of the box is below kSmallTreeLimit, which is 28. That value lies between 24, the largest new small size, and 32, which should keep its present look.

In the small drawing the trunk is a plain rectangle whose edges are rounded to whole pixels. Its half width is a tenth of the box width, rounded, and at least one pixel. Rounding the half width and the middle separately keeps the trunk an even number of pixels wide and centred in boxes of even size. This has to be computed before the painter is scaled to the unit square, because rounding in unit coordinates would mean nothing. For a 16-pixel box the trunk covers x 6 to 10 and y 6 to 16, so its pixels below the crown are fully opaque brown. For 24 pixels it covers x 10 to 14 and y 10 to 24.

The crown should still belong to the same tree, so I want both drawings to use the same cluster positions and radii. That means moving the cluster table out of DrawTree to a shared kClusters. The small version fills the three ellipses with one flat green, so they merge into a single outline with no inner seams. One light ellipse towards the upper left replaces the three gradients. It is 0.34 of the box wide, about 5.4 pixels at size 16, which is enough to read as light falling from the same side as in the large tree. The trunk starts at 0.4 of the height so that its flat top lies beneath the crown, which is painted afterwards.

The trunk brown and the light leaf green also become shared constants, because the two drawings should not drift apart in colour. Their values stay 110, 72, 40 and 140, 200, 90, and the large drawing keeps its dark green for the outer end of the gradient. At 28 pixels and above, DrawTree therefore paints the same shapes with the same colours as now.

The logo goes through DrawTree as well. Its tree has a side of 0.9 of the height, so a strip 80 pixels high has a 72-pixel tree and keeps the full drawing. A strip 31 pixels high has a side of 27.9 and gets the small one, while 32 gives 28.8 and does not. That is the right outcome for such a low strip, but it is easy to miss, so the comment above the layout should say so. The icon export tool also calls ProgramIconImage directly, so any PNG it writes below 28 pixels changes in the same way.

DrawSmallTree treats one unit of the box as one pixel. This holds here, because the icon and the logo both paint on a fresh image or pixmap without a transform of their own. A caller that scaled the painter first would get a trunk that is rounded to the wrong grid, so I state the assumption in the comment. The function saves and restores the painter just as DrawTree does, so the logo text that follows is unaffected.

A test can pin this down without comparing whole images. In ProgramIconImage(16), the pixel at column 7 in row 15 should be exactly the opaque trunk brown, whereas today that row is only partly covered. The corners should remain transparent at 16, 20 and 24. The available sizes of ProgramIcon should include 20 and 24 next to the four present ones. Images at 32, 48 and 64 should match what the present code produces, and 27 against 28 is the pair that fixes the limit.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's art with QPainter at run time instead of loading image files. One routine
- * paints a small tree into any rectangle by mapping a unit square onto it. The icon functions
- * paint that tree on transparent images at several sizes, and the logo paints it at the left of a
- * black strip, followed by the program's name in a green gradient.
+ * paints a tree into any rectangle by mapping a unit square onto it, and turns to a plainer tree
+ * when the rectangle has too few pixels for the details. The icon functions paint the tree on
+ * transparent images at several sizes, and the logo paints it at the left of a black strip,
+ * followed by the program's name in a green gradient.
  */
 #include "app/program_art.h"
 
@@ -11,12 +12,55 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <cmath>
+
 namespace grove::desktop {
 namespace {
 
-// A small tree in a unit box: a tapering trunk that forks, and a round crown of three
-// overlapping leaf clusters.
+// A box whose shorter side is below this many pixels gets the small tree.
+constexpr double kSmallTreeLimit = 28;
+
+const QColor kTrunkColor(110, 72, 40);
+const QColor kLeafLight(140, 200, 90);
+
+// The leaf clusters of the crown as fractions of the box. Both trees use them, so that the crown
+// has the same outline at every size.
+struct Cluster {
+  double x, y, r;
+};
+constexpr Cluster kClusters[] = {{0.33, 0.36, 0.22}, {0.66, 0.33, 0.24}, {0.50, 0.22, 0.22}};
+
+// The tree for small boxes: a straight trunk on whole pixels, and a flat crown with a single
+// highlight. One unit of the box must be one pixel.
+void DrawSmallTree(QPainter& p, const QRectF& box) {
+  p.save();
+  p.setPen(Qt::NoPen);
+  // The trunk comes before the mapping to the unit square, because its edges are rounded to
+  // pixels. In a 16-pixel box it covers x 6..10 and y 6..16, and the crown hides its top.
+  const double half = std::max(1.0, std::round(box.width() * 0.1));
+  const double middle = std::round(box.center().x());
+  const double top = std::round(box.top() + box.height() * 0.4);
+  const double bottom = std::round(box.bottom());
+  p.setBrush(kTrunkColor);
+  p.drawRect(QRectF(middle - half, top, half * 2, bottom - top));
+  p.translate(box.topLeft());
+  p.scale(box.width(), box.height());
+  // One flat colour merges the clusters into a single shape without inner edges.
+  p.setBrush(QColor(75, 145, 55));
+  for (const auto& c : kClusters) p.drawEllipse(QPointF(c.x, c.y), c.r, c.r * 0.9);
+  p.setBrush(kLeafLight);
+  p.drawEllipse(QPointF(0.40, 0.27), 0.17, 0.14);
+  p.restore();
+}
+
+// The tree in a unit box: a tapering trunk that forks, and a round crown of three overlapping
+// leaf clusters. Small boxes are left to DrawSmallTree.
 void DrawTree(QPainter& p, const QRectF& box) {
+  if (std::min(box.width(), box.height()) < kSmallTreeLimit) {
+    DrawSmallTree(p, box);
+    return;
+  }
   // Saving and restoring keeps the caller's transform, pen and brush intact, so every coordinate
   // below is a fraction of the box: in a 32-pixel box, 0.44 becomes 14.08 pixels.
   p.save();
@@ -32,16 +76,13 @@
   trunk.lineTo(0.65, 0.46);
   trunk.cubicTo(0.56, 0.58, 0.54, 0.78, 0.57, 0.98);
   trunk.closeSubpath();
-  p.setBrush(QColor(110, 72, 40));
+  p.setBrush(kTrunkColor);
   p.drawPath(trunk);
-  const struct {
-    double x, y, r;
-  } clusters[] = {{0.33, 0.36, 0.22}, {0.66, 0.33, 0.24}, {0.50, 0.22, 0.22}};
-  for (const auto& c : clusters) {
+  for (const auto& c : kClusters) {
     // The gradient's centre sits up and to the left of the ellipse by 0.3 of its radius and
     // reaches 1.3 radii, so each cluster is light at its upper left and dark at its far edge.
     QRadialGradient g(QPointF(c.x - c.r * 0.3, c.y - c.r * 0.3), c.r * 1.3);
-    g.setColorAt(0, QColor(140, 200, 90));
+    g.setColorAt(0, kLeafLight);
     g.setColorAt(1, QColor(40, 110, 40));
     p.setBrush(g);
     p.drawEllipse(QPointF(c.x, c.y), c.r, c.r * 0.9);
@@ -63,8 +104,11 @@
 
 QIcon ProgramIcon() {
   QIcon icon;
-  // Several sizes let QIcon pick the closest one instead of scaling a single image.
-  for (int size : {16, 32, 48, 64}) icon.addPixmap(QPixmap::fromImage(ProgramIconImage(size)));
+  // Several sizes let QIcon pick the closest one instead of scaling a single image. 16, 20 and 24
+  // show the small tree, which would be lost if they were scaled down from 32.
+  for (int size : {16, 20, 24, 32, 48, 64}) {
+    icon.addPixmap(QPixmap::fromImage(ProgramIconImage(size)));
+  }
   return icon;
 }
 
@@ -74,7 +118,8 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   // For a height of 80 the tree is 72 pixels square at 4..76, the font is 20 pixels, and the text
-  // starts at x 80.
+  // starts at x 80. Below a height of 32 the side is under kSmallTreeLimit, so the strip shows the
+  // small tree.
   const double side = height * 0.9;
   DrawTree(p, QRectF(height * 0.05, height * 0.05, side, side));
   QFont font("Sans Serif");
